Drawing a cartesian or polar chart does more work on its curve data than it needs to. Before the window is set, the same values are walked several times for the scale, the extremes and the test for values that are not finite. The crank angles on the x axis settle the sweep direction and step again for each point. Charts are redrawn often, and the four-chart screen repeats this for each chart, so please cut the repeated work on long runs. Scales, captions, curve points and the handling of infinite or NaN values must stay exactly as they are.

Once the values of a cartesian chart are fetched into Y, three helpers run over the same steps 0..M. CartesianMax finds the largest magnitude for Plot_Scale_Y, MaxMin1 finds the extremes for the captions, and All_Finite checks that no value is infinite or NaN. CartesianMax itself calls MaxMin1, so the extremes are computed twice and the first pair is thrown away. For a finite run of 361 points that makes 1083 element visits, where 361 are enough.

The polar chart has the same pattern on its two coordinate arrays. GlobalMax walks Polar_X and Polar_Y once each, and All_Finite then walks each of them again when everything is finite. That is four passes where two would do. Every one of these accesses also goes through the bounds-checked index operator, and MaxMin1 indexes each element at least twice, once for each comparison.

The x axis has a smaller version of the problem. Sweep_Angle is called once per step, and each call compares start with end, calls store() and picks the sign of Delta_Theta. None of these can change within one chart. Only the product of the step number and the increment, and the clamp at the end angle, really depend on the step.

I want one scan that returns the maximum, the minimum and a finite flag together, because all three come from looking at each value once. The scale then follows from that result: the larger of the two magnitudes when the run is finite, and infinity otherwise. The cartesian chart can take its Min, Max and Peak captions from the same result. The polar chart scans each coordinate array once and takes the larger of the two magnitudes.

A smaller option is to keep MaxMin1 and derive the scale from its extremes, dropping only CartesianMax. That still leaves a separate finiteness pass, and testing just the extremes cannot replace it. MaxMin1 uses plain comparisons, so a NaN after step 0 loses both of them and never shows up in max or min. The flag therefore has to be gathered from each value, and doing that inside the extremes loop costs no further pass.

The NaN behaviour needs care, because the captions depend on it. The scan has to start both extremes at step 0 and use the same strict comparisons as MaxMin1. Take the run 4, NaN, -6. Today MaxMin1 gives max 4 and min -6, CartesianMax sets the scale to 6, and All_Finite then causes it to be replaced by INFINITY. With the single scan the extremes are still 4 and -6, the finite flag is false, and the scale is set to INFINITY directly. If the NaN sits at step 0, both extremes stay NaN in either version.

For an ordinary run such as 3, 5, -7, 2 the present lines give extremes 5 and -7, a scale of 7 and a spread of 12. The scan gives the same extremes, Magnitude takes the larger of 5 and 7, and Peak is again 12. The fabs calls also mean that a run of zeros gives a scale of plain zero, as CartesianMax does today, so SetWindow receives the same value to work with.

Reading through Data() removes the bounds check from the scan, so I need to be sure that the range is valid. On both charts the fetch loop just before the scan writes each step through the checked operator. An upper limit beyond the array therefore raises the subscript error there, before the scan starts. The pointers are already used in this way for Polyline_To, which takes M + 1 values from the start of the storage. I also pass a plain const float pointer instead of an array type, so the same function serves Y and both polar arrays.

For the x axis I replace the per-step function with one that fills the angles for a whole sweep. It determines the direction and the signed increment once and then runs a simple loop. The expression for each angle stays as it is: start plus the step number times the increment, in float. I deliberately do not add the increment to a running angle, although that would save a multiplication. Rounding errors would build up along the sweep, and points could move slightly against the tick marks.

With start 0, end 90 and Delta_Theta 10, step 3 gives 30 and step 12 is held to 90, both now and afterwards. With start 90 and end 0 the increment is negative, step 3 gives 60, and step 12 would reach -30 but is held to 0. When start and end are equal, the direction counts as upward as before, and a positive increment is clamped straight back to the end angle. Fourier charts do not use the sweep at all, so they keep their simple fill with the harmonic numbers, now in a branch of its own instead of a test on each point.

I should stay realistic about the gain. The fetch through Select_Variable or Select_PolarVariable and the actual drawing are untouched, and they probably take a good share of a redraw. What goes away is repeated work that grows with the number of steps and happens again for each chart on a screen. It needs no stored state between draws, so nothing can become stale when the model is recalculated.

The tests should hold the results steady and need not measure time. Useful cartesian cases are a run whose minimum has the larger magnitude, a run with a NaN in the middle, a run with an infinite value, and a reversed sweep whose last step would pass the end. For the polar chart, one case should have its largest coordinate in Polar_Y, and another should have a non-finite value in only one of the arrays. Each of them should give the same scale, captions and points as today.

@@ -30,14 +30,33 @@
 // Rounds to a whole number; infinity or NaN gives an empty text.
 std::string Whole_Text(double v) { return std::isfinite(v) ? Plain(FNRound(v, 0)) : ""; }
 
-// A run holding a value that is not finite cannot be drawn: it is too large for any window.
-template <typename Arr>
-bool All_Finite(const Arr& a, int from, int to)
-{
-    // Both ends are included, like the step ranges 0..M passed in.
-    for (int i = from; i <= to; ++i)
-        if (!std::isfinite(a(i))) return false;
-    return true;
+// What one pass over a run of values tells: its extremes and whether every value is finite.
+struct Run_Extremes {
+    float max = 0, min = 0;
+    bool finite = true;
+
+    // The largest magnitude of the run: a max of 5 and a min of -7 give 7. A run holding a value
+    // that is not finite cannot be drawn: it counts as infinite, too large for any window.
+    float Magnitude() const
+    {
+        return finite ? std::max(std::fabs(max), std::fabs(min)) : INFINITY;
+    }
+};
+
+// Scans steps 0..last, both ends included. The values are read without a bounds check, so the
+// caller must have filled the run that far. The extremes follow MaxMin1: both start at step 0, and
+// a NaN after it moves neither of them, which is why finiteness is tested on each value.
+Run_Extremes Scan_Run(const float* values, int last)
+{
+    Run_Extremes r;
+    r.max = r.min = values[0];
+    for (int i = 0; i <= last; ++i) {
+        const float v = values[i];
+        if (v > r.max) r.max = v;
+        if (v < r.min) r.min = v;
+        if (!std::isfinite(v)) r.finite = false;
+    }
+    return r;
 }
 
 std::string Unit_Text(int16_t slot)
@@ -50,16 +69,21 @@
     return unit;
 }
 
-// The crank angle of step i as the sweep set it: the start angle and i increments towards the end;
-// a step that would pass the end is taken at the end angle. The stored angles are brought into
-// 0..360, which would put the points of any other range off the axis.
-float Sweep_Angle(int i, float start, float end)
-{
+// Fills x with the crank angles of steps 0..last as the sweep set them: the start angle and i
+// increments towards the end; a step that would pass the end is taken at the end angle. The stored
+// angles are brought into 0..360, which would put the points of any other range off the axis.
+void Fill_Sweep_Angles(float* x, int last, float start, float end)
+{
+    // The direction and the signed increment are the same for the whole sweep.
     const bool up = end >= start;
-    const float x = start + static_cast<float>(i) * (up ? store().Delta_Theta : -store().Delta_Theta);
+    const float step = up ? store().Delta_Theta : -store().Delta_Theta;
     // With start 0, end 90 and Delta_Theta 10, step 3 gives 30 and step 12 is held to 90. With
-    // start 90 and end 0, step 3 gives 60.
-    return up ? std::min(x, end) : std::max(x, end);
+    // start 90 and end 0, step 3 gives 60. Each angle is worked out from the start, so rounding
+    // does not build up along the sweep.
+    for (int i = 0; i <= last; ++i) {
+        const float angle = start + static_cast<float>(i) * step;
+        x[i] = up ? std::min(angle, end) : std::max(angle, end);
+    }
 }
 
 void Polar_Point(Canvas& pic, int i, int32_t colour)
@@ -106,12 +130,12 @@
     Step_Float Y;
     // The success flag of the fetch is not checked; every step 0..M is fetched.
     for (int i = 0; i <= M; ++i) Select_Variable(static_cast<int16_t>(i), slot, Y(i));
-    CartesianMax(Y, 0, M, s.Plot_Scale_Y);
-    float max = 0, min = 0;
-    MaxMin1(Y, 0, M, max, min);
-    // The infinite scale is set after CartesianMax, so SetWindow gets a scale that no window can
-    // hold.
-    if (!All_Finite(Y, 0, M)) s.Plot_Scale_Y = INFINITY;
+    // The checked writes above have reached every step 0..M, so the raw storage can be read that
+    // far.
+    const Run_Extremes run = Scan_Run(Y.Data(), M);
+    // A value that is not finite makes the scale infinite, so SetWindow gets a scale that no window
+    // can hold.
+    s.Plot_Scale_Y = run.Magnitude();
 
     float Xmin, Xmax;
     if (fft) {
@@ -135,7 +159,11 @@
     const float S = s.Plot_Scale_Y;
     if (!s.Plot_Failed) {
         Step_Float X;
-        for (int i = 0; i <= M; ++i) X(i) = fft ? static_cast<float>(i) : Sweep_Angle(i, Xmin, Xmax);
+        if (fft) {
+            for (int i = 0; i <= M; ++i) X(i) = static_cast<float>(i);
+        } else {
+            Fill_Sweep_Angles(X.Data(), M, Xmin, Xmax);
+        }
         // Point 0 is marked before the polyline runs through all M + 1 points.
         pic.PSet(X(0), Y(0), s.Color_Blue);
         pic.Polyline_To(X.Data(), Y.Data(), M + 1, s.Color_Blue);
@@ -155,9 +183,9 @@
     p.Xmax = Panel_Text(Xmax, 0);
     p.Ymax = Panel_Text(S, d);
     p.Ymin = Panel_Text(-double(S), d);
-    p.Min = Panel_Text(min, d);
-    p.Max = Panel_Text(max, d);
-    p.Peak = Panel_Text(max - min, d);
+    p.Min = Panel_Text(run.min, d);
+    p.Max = Panel_Text(run.max, d);
+    p.Peak = Panel_Text(run.max - run.min, d);
     return p;
 }
 
@@ -185,9 +213,10 @@
         s.Polar_X(i) = static_cast<float>(R * std::cos(a));
         s.Polar_Y(i) = static_cast<float>(R * std::sin(a));
     }
-    GlobalMax(s.Polar_X, s.Polar_Y, 0, N, s.Plot_Scale_Y);
     // Any non-finite coordinate makes the scale infinite, as on the cartesian chart.
-    if (!All_Finite(s.Polar_X, 0, N) || !All_Finite(s.Polar_Y, 0, N)) s.Plot_Scale_Y = INFINITY;
+    const float reach_x = Scan_Run(s.Polar_X.Data(), N).Magnitude();
+    const float reach_y = Scan_Run(s.Polar_Y.Data(), N).Magnitude();
+    s.Plot_Scale_Y = std::max(reach_x, reach_y);
     SetPolarWindow(pic, s.Plot_Scale_Y, p.LeftTitle);
     const float S = s.Plot_Scale_Y;
 
